The block cache tests check refused sections only for a device with 6-byte inputs, and they never show that the well-formed lines behind those cases load. A loader that refused everything would pass those cases too. Sections read for a model with 8-byte inputs should be refused in the same way, alongside a negative value, an oversized coordinate and a fault in a second line. The tests should also confirm that 24 blocks load back, that a missing logic number leaves no record marked as loaded, and that the default device type loads its own line.

The table of bad sections is the part of these tests that guards against stale or damaged cache content, so I start there. Its loop writes each section under logic number 4 and then calls LoadLogicNOFromCache(4, Older). The type is fixed in the call, so no row is ever read as Newer. line44 is the well-formed line for an 8-byte model, but its only role in the table is to be too long for the older type.

The second weakness is that the table only expects refusals. Every row that holds block values is built on line36 or line44, and the test never loads either line unspoiled. If line36 carried one zero too few, the row with 256 as its first value would still be refused, but because of the count and not because of the 256. The comment calls line44 well formed, yet nothing in the test backs that up. A table of negative cases needs a positive control, or it cannot show which fault caused the refusal.

I therefore load both lines before the table, each as its own type: line36 as Older and line44 as Newer. I use ASSERT_TRUE there, because the rows mean little once a base line fails. I also check that LogicTableNo of record 1 is 1, which is the first value in both lines. A load that returned true without filling the record would then be noticed.

For the device type I give the case struct a third member that defaults to Older. The alternative is a second test with its own table for Newer, but that would repeat the section setup, the neighbouring section 9 and the checks after the load. With a default, the present rows keep their text and their meaning, and only the rows about 8-byte inputs name Newer. The loop then passes c.type instead of the constant.

Four rows use that member. A 36-value line read as Newer is the mirror image of the existing row that reads 44 values as Older. One value fewer than 44 and one value more pin the exact count. The last row puts 256 into Para6 of input 4: line44 ends in three zeros that stand for Para6, Para7 and the action time, so I cut the final five characters, "0,0,0", and append "256,0,0". The count stays at 44, so only the range of that byte can cause the refusal, and it is a field that the 6-byte form does not have.

Three more rows stay with the older type. A first value of -1 complements the existing 256, since a range check can be right at one end and wrong at the other. The fourth value is X, a quint16, so 65536 is the smallest number that does not fit it. Its row starts with "1,1,255,65536" and continues with line36.mid(9), which begins at the comma after the original X, so there are still 36 values. The third row has Size=2 with a good line 1 and an x at the start of line 2, so the fault comes only after a line that is fine.

Take the line36 section with Size=1 as an example. Under the present lines it never reaches the loader unspoiled. Under the new lines it loads as Older and gives LogicTableNo 1, and in the table it is read as Newer, where 36 values stand against the 44 expected, so the result is false and section 4 is gone. Section 9 has to survive in both kinds of row, because that check stays in the shared loop.

A failed load promises more than its return value: no record may hold a logic number afterwards. At present the table loop checks this inline, while the tests for a missing section and for the wrong default type do not check it at all. I move the loop over LogicImages into a static fixture helper, ExpectNoRecordLoaded, and call it from all three. The expectation and its message stay as they are, so the table loses no check.

For the missing section, a bare check for LogicNO 0 would prove little if the records already held 0 before the load. So I load logic number 9 first, which is in the file with Size=0 and stamps the records with 9. The request for number 4 then has real marks to take away. This is also the realistic sequence, because a user moves from a cached logic number to one that is not cached. The header of the cache states that a missing section returns false and that no record holds a logic number after a false, so the expectation rests on the documented contract.

The default-argument test has the same lack of a control. It saves a 44-value line with CurLogicDeviceType at Newer, switches to Older and expects a refusal, but a default load that always failed would satisfy that too. I clear the records and load number 8 while the type is still Newer, expecting true and X equal to 100, the value FillBlock gives block 1. Only then does the type change. After the refusal, section 8 must be gone as well, since a line that does not parse gets its section erased.

The table has a row for size 25, and it is worth pinning the accepted side of that limit too. A new test fills all LogicBlockCount blocks, saves them as number 6 for the older type and loads them again. It expects 25 keys, namely Size plus one for each block, and then checks the logic number, the count, the block number and X in each record. FillBlock sets OutputNo to n + 1, which would make block 24 point at a block 25 that does not exist. I set that one to LogicNoBlock so that the test does not depend on how an impossible link is treated.

I leave out a few tempting cases. The header does not settle what happens to a DelayTime above 16 bits or an action time above 250 in a cached line, so a test for either would fix a guess. I also keep to the two types the file already uses, because the models from 1105 on treat a block's output differently when it is read, which probably deserves its own test. Only test code changes, and each expectation follows from the documented behaviour of the cache.

@@ -72,6 +72,13 @@
         QFile file(LogicBlockCachePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // What a failed load leaves behind: not one of the records holds a logic number.
+    static void ExpectNoRecordLoaded()
+    {
+        for (const TLogicImageFor1102& image : LogicImages)
+            EXPECT_EQ(image.LogicNO, 0) << "no record passes for loaded";
     }
 
     // Constructed with the fixture, before SetUp runs, so that emptying the cache there already
@@ -165,6 +172,29 @@
     EXPECT_TRUE(Cache().SectionExists("5"));
 }
 
+// 24 is the largest size that loads; the next test has size 25 refused.
+TEST_F(LogicBlockCacheTest, AFullLogicNumberLoadsBack)
+{
+    for (int n = 1; n <= LogicBlockCount; ++n)
+        FillBlock(n);
+    // FillBlock lets block n feed block n + 1, and there is no block 25.
+    LogicImages[LogicBlockCount].OutputNo = LogicNoBlock;
+    ASSERT_TRUE(SaveLogicNOToCache(LogicBlockCount, 6, Older));
+    // Size and one key for each block.
+    EXPECT_EQ(Cache().ReadSection("6").size(), LogicBlockCount + 1);
+    ClearLogicImages();
+
+    ASSERT_TRUE(LoadLogicNOFromCache(6, Older));
+    for (int n = 1; n <= LogicBlockCount; ++n) {
+        SCOPED_TRACE(n);
+        const TLogicImageFor1102& b = LogicImages[std::size_t(n)];
+        EXPECT_EQ(b.LogicNO, 6);
+        EXPECT_EQ(b.PartList[0], LogicBlockCount);
+        EXPECT_EQ(b.LogicTableNo, n);
+        EXPECT_EQ(b.X, 100 * n);
+    }
+}
+
 TEST_F(LogicBlockCacheTest, ASectionThatDoesNotParseIsErasedAndNotLoaded)
 {
     // Twelve block values and 24 input values, valid for the older type. The cases spoil one thing
@@ -172,11 +202,19 @@
     // "1,1,255" to leave the second value empty.
     const QByteArray line36 = "1,1,255,0,0,0,0,0,0,0,0,0,"
                               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-    // Well formed for an 8-byte model; it fails below only because it is loaded as the older type.
+    // The same for the newer type, with 32 input values.
     const QByteArray line44 = line36 + ",0,0,0,0,0,0,0,0";
+    // Unspoiled, each line loads as its own type, so a case below is refused for what it spoils.
+    for (const quint16 type : {Older, Newer}) {
+        SCOPED_TRACE(type);
+        WriteCache("[4]\nSize=1\n1=" + (type == Newer ? line44 : line36) + "\n");
+        ASSERT_TRUE(LoadLogicNOFromCache(4, type));
+        EXPECT_EQ(LogicImages[1].LogicTableNo, 1);
+    }
     const struct {
         const char* name;
         QByteArray section;
+        quint16 type = Older;   // the device type the section is loaded as
     } cases[] = {
         {"size 25", "Size=25\n"},
         {"size no number", "Size=x\n"},
@@ -189,6 +227,15 @@
         {"a value past its byte", "Size=1\n1=256" + line36.mid(1) + "\n"},
         {"a value no number", "Size=1\n1=x" + line36.mid(1) + "\n"},
         {"an empty value", "Size=1\n1=1,,255" + line36.mid(7) + "\n"},
+        {"a negative value", "Size=1\n1=-1" + line36.mid(1) + "\n"},
+        // X is the fourth value; mid(9) goes on behind it.
+        {"a coordinate past its 16 bits", "Size=1\n1=1,1,255,65536" + line36.mid(9) + "\n"},
+        {"a fault in the second line", "Size=2\n1=" + line36 + "\n2=x" + line36.mid(1) + "\n"},
+        {"6-byte inputs for an 8-byte model", "Size=1\n1=" + line36 + "\n", Newer},
+        {"8-byte inputs, too few values", "Size=1\n1=" + line44.left(line44.lastIndexOf(',')) + "\n", Newer},
+        {"8-byte inputs, too many values", "Size=1\n1=" + line44 + ",0\n", Newer},
+        // The last "0,0,0" is Para6, Para7 and the action time of input 4.
+        {"8-byte inputs, Para6 past its byte", "Size=1\n1=" + line44.left(line44.size() - 5) + "256,0,0\n", Newer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,18 +243,21 @@
         // Makes record 1 look as if logic number 4 were already loaded, so the failed load has to
         // take that mark away.
         LogicImages[1].LogicNO = 4;
-        EXPECT_FALSE(LoadLogicNOFromCache(4, Older));
+        EXPECT_FALSE(LoadLogicNOFromCache(4, c.type));
         EXPECT_FALSE(Cache().SectionExists("4"));
         EXPECT_TRUE(Cache().SectionExists("9")) << "another logic number stays";
-        for (const TLogicImageFor1102& image : LogicImages)
-            EXPECT_EQ(image.LogicNO, 0) << "no record passes for loaded";
+        ExpectNoRecordLoaded();
     }
 }
 
 TEST_F(LogicBlockCacheTest, ALogicNumberNotCachedIsNotLoaded)
 {
     WriteCache("[9]\nSize=0\n");
+    // Stamps the records with 9, so the failed load has marks to take away.
+    ASSERT_TRUE(LoadLogicNOFromCache(9, Older));
+    EXPECT_EQ(LogicImages[1].LogicNO, 9);
     EXPECT_FALSE(LoadLogicNOFromCache(4, Older));
+    ExpectNoRecordLoaded();
     EXPECT_TRUE(Cache().SectionExists("9"));
 }
 
@@ -260,8 +310,14 @@
     CurLogicDeviceType = Newer;
     ASSERT_TRUE(SaveLogicNOToCache(1, 8));
     EXPECT_EQ(Cache().ReadString("8", "1").split(',').size(), 44);
+    // With the type it was saved for, the line loads, so the refusal below comes from the type alone.
+    ClearLogicImages();
+    EXPECT_TRUE(LoadLogicNOFromCache(8));
+    EXPECT_EQ(LogicImages[1].X, 100);
     CurLogicDeviceType = Older;
     EXPECT_FALSE(LoadLogicNOFromCache(8)) << "a line of another model does not parse";
+    EXPECT_FALSE(Cache().SectionExists("8"));
+    ExpectNoRecordLoaded();
 }
 
 } // namespace
